readPatchContents describes an IPS patch that cuts its result to a shorter length without applying that cut to the list of writes. Writes that lie past the cut are listed as stretches of the result, and a write that crosses the cut is listed at full length. The description then contradicts its own targetSize and names bytes that the patched image does not have. For an IPS patch with a cut length, the writes should cover only bytes that remain after the cut. Descriptions of IPS patches without a cut must stay as they are.

PatchContents documents its writes member as the stretches of the result that the patch writes, in order. For IPS, readPatchContents fills it by moving ips.value().writes across as it stands, directly after it copies ips->cutTo into targetSize. The two assignments are independent, so nothing relates the listed writes to the length the result is cut to.

The cause is a difference between two contracts. IpsContents promises the stretches that the records write, and separately the length the patch cuts the result to. That is an accurate account of the records, but PatchContents speaks of the result, which is what remains once the cut has been made. When a record writes at or past cutTo, the stretch from the reader is no longer a stretch of the result, and this function is where the one meaning turns into the other.

Take an IPS patch that writes 16 bytes at offset 100 and 4 bytes at offset 200, then cuts the result to 108. Today the description has a targetSize of 108 and the writes {100, 16} and {200, 4}. The first one ends at 116 and the second starts 92 bytes after the end of the image. With the cut respected, the description has the same targetSize and the single write {100, 8}, which ends exactly at 108.

I prefer to do this here and leave readIpsContents alone. Its declared job is to say what the records write, and its own callers or tests may depend on that. Leaving it to the users of PatchContents is worse, because each of them would have to know that IPS writes can run past targetSize, although the member's description says otherwise. BPS should need no such treatment: its reader checks that the actions make the whole target, so its writes are probably always inside it.

The reader returns its stretches sorted and with neighbours joined, so their ends increase along with their offsets. That makes the trimming simple: I look for the first stretch whose end() is greater than cutTo. Everything before it is untouched. That stretch is shortened if its offset is below cutTo, and otherwise it is erased together with all that follow. Only one stretch can cross the cut, so a single shortening is enough and the order of the list is preserved.

The boundaries need care. A stretch that ends exactly at cutTo is wholly inside the result, so the comparison on end() has to be strictly greater. A stretch that starts exactly at cutTo has no byte left, so the comparison on offset has to be strictly less, or a stretch of length 0 would remain in the list. A cut length of 0 erases every stretch that holds bytes, which is right for an empty result. A cut length past the last write finds nothing to trim and leaves the list alone.

The cut length is optional, and without one there is nothing to trim against, so the trimming runs only when ips->cutTo holds a value. targetSize keeps coming straight from cutTo in both cases. The helper works in place on the vector that has already been moved into contents, so no second list is built. It takes a std::size_t, which is the type cutTo holds, and I include <cstddef> for that name. The comment at the top of the file describes how PatchContents is filled, so it should mention the cut as well.

A test should use a hand-built IPS patch, since createIps has no reason to write bytes that its own cut removes. It should pin down the example above, with one write crossing the cut and one beyond it, and also a write that ends exactly at the cut and one that starts exactly there. The same records without a cut length should still give their full stretches. Applying the cut patch and checking that each listed write ends within the size of the result would tie the description to what applyPatch really produces.

@@ -2,7 +2,8 @@
  * Names, recognises and dispatches between the two patch formats. A format is chosen by a user's
  * name, by a file's extension, or by a patch's first bytes. Creating, applying and describing a
  * patch then call the BPS or IPS code for that format. Describing fills PatchContents from either
- * reader, leaving empty the fields IPS cannot supply.
+ * reader, leaving empty the fields IPS cannot supply. Where an IPS patch cuts its result, the writes
+ * are trimmed to the bytes that remain.
  */
 #include "rom/formats/patch_format.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -66,6 +68,24 @@
 
 const char* const kNotAPatch = "not a patch: it starts neither with \"BPS1\" (BPS) nor with \"PATCH\" (IPS)";
 
+// Trims `writes` to the first `cutTo` bytes of the image. The stretches must be sorted and must not
+// overlap, as readIpsContents gives them. {100, 16} and {200, 4} cut to 108 leave {100, 8}.
+void trimWritesToCut(std::vector<ByteStretch>& writes, std::size_t cutTo)
+{
+    // Sorted stretches have rising ends, so all before the first one that ends past the cut are
+    // whole. One that ends exactly at the cut is whole too.
+    auto past = std::find_if(writes.begin(), writes.end(),
+                             [cutTo](const ByteStretch& write) { return write.end() > cutTo; });
+    if (past == writes.end())
+        return;
+    // Only this stretch can cross the cut; one that starts at the cut has no byte left.
+    if (past->offset < cutTo) {
+        past->length = cutTo - past->offset;
+        ++past;
+    }
+    writes.erase(past, writes.end());
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> applyPatch(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch)
@@ -105,5 +125,9 @@
     // and metadata stays blank; patchSize is set for both formats.
     contents.targetSize = ips->cutTo;
     contents.writes = std::move(ips.value().writes);
+    // The reader lists all that the records write, even what the cut then removes. PatchContents
+    // tells of the result, so those bytes are left out here.
+    if (ips->cutTo)
+        trimWritesToCut(contents.writes, *ips->cutTo);
     return contents;
 }
